The off-screen GL tests leave some of the context's promises unproven. The depth and stencil buffers are only queried for their bit counts, so no drawing shows that they work. The pack alignment case uses rows whose length already fits the alignment, so skewed rows would go unnoticed. The displaced context in the two-context read is cleared to white, but its pixels are never looked at. Please have the tests prove these points from the pixels read back, because other drawing tests depend on them, and also check the reported width and height.

OffscreenGLContext exists for drawing tests, so its own tests should show that what is drawn comes back correctly. Its header promises depth 24, stencil 8, a compatibility profile and a ReadPixels that restores the caller's pack state. The present cases touch each of these points, but several stop short of the behavior that a drawing test relies on.

The clearest gap is in ReadPixelsGivesRowsBottomUp. It sets GL_PACK_ALIGNMENT to 8 and says that this must not skew the rows. The image is 20 pixels wide, though, and 20 RGBA pixels take 80 bytes, which is already a multiple of 8. GL therefore adds no padding, and a ReadPixels that ignored the caller's alignment would return exactly the same bytes. Only the read-back of the alignment at the end of the test says anything about pack state.

A width of 21 closes that gap. A row is then 84 bytes, and an alignment of 8 would pad it to 88. Take the check at (10, 4), which expects blue just right of the red rectangle. In a tightly packed image that pixel starts at byte 4 * 84 + 40 = 376. If the rows were padded, row 4 would start at byte 352, and byte 376 would hold column 6 of that row, which is red. The check fails in that case, whereas at width 20 it passes either way.

Another way to force padding would be to keep the width at 20 and choose a different alignment. That does not work, because GL accepts only 1, 2, 4 and 8, and 80 is a multiple of all four. The width is what has to change. An odd width combined with the existing alignment of 8 is the only kind of combination that pads RGBA bytes, since an even number of four-byte pixels always fills a multiple of 8.

The rectangle stays at columns 0 to 9 and rows 0 to 4, so the checks around its edge keep their coordinates. The expected width and byte count follow the new size, and the upper right corner check moves from column 19 to column 20 so that it still looks at the last pixel. The comment above the test calls the rectangle a quad over the lower-left quadrant, which is no longer accurate for 21 columns, so I reword it to speak of the lower-left corner.

Depth and stencil are the second gap. ProvidesDesktopGLWithDepthAndStencil asks GL for GL_DEPTH_BITS and GL_STENCIL_BITS, but a bit count does not show that fragments are tested against the buffers. If a framebuffer has no depth buffer, GL lets every fragment pass the depth test, and the stencil test behaves the same way without a stencil buffer. Such a failure raises no GL error and only shows in the pixels, so the pixels are what the tests should inspect.

For depth, I draw a red rectangle over the left half at z = 0.5 and then a green one over the whole 8 by 4 image at z = -0.5. With glOrtho's near and far values of -1 and 1, the larger z is nearer, so the red one lands at window depth 0.25 and the green one at 0.75. Pixel (3, 2) must stay red and (4, 2) must be green. The drawing order matters here: with the nearer rectangle first, a missing depth buffer would let green overwrite red at (3, 2). The green pixel at (4, 2) guards against the opposite failure, where nothing gets drawn at all.

For stencil, a mask goes into the left half with color writes off and the stencil operation set to GL_REPLACE with reference 1. A red rectangle over the whole image is then drawn with GL_EQUAL. Pixel (3, 2) must be red and (4, 2) must keep the blue clear color. Without a stencil buffer the red would cover both. If the mask were never written, neither would turn red, so the two pixels together cover both failures.

I considered a single test for both buffers, because the setup is similar. Keeping them separate means that a failure names the buffer at fault, and it avoids carrying enabled tests and write masks from one half into the other. Each test creates its own context, so GL state such as GL_DEPTH_TEST starts at its default and disappears with the context.

Three tests now need a projection that maps one unit to one pixel, and writing out the matrix calls in each would hide what they draw. I put them into a small helper, UsePixelProjection, which takes the size from the context's Width and Height. That ties the drawing to those two accessors, so ProvidesDesktopGLWithDepthAndStencil also compares them with the size passed to the constructor, next to the viewport checks. A wrong accessor then shows up there directly and not just as misplaced pixels elsewhere.

The last gap is in ReadPixelsReadsItsOwnContext. The context named other is cleared to white and then displaced when green is read, but nothing looks at the white pixels again. Reading other afterwards shows that its framebuffer survives losing the current state, and that reading one context leaves the other's image alone. That read makes other current, so other is the context to release at the end, and a final IsGLContextCurrent check confirms that the thread is left clean for the tests that follow.

All of this should hold with the implementation as it stands. The point that deserves a look is how ReadPixels handles the alignment. It probably sets its own value before reading, since the header promises that the caller's pack state is restored afterwards, and the 21-pixel width depends on exactly that. I leave out other pack parameters such as row length, because the tests' opening comment speaks only of alignment and I would first have to check whether the rest is handled.

The drawing itself is safe to check exactly. Every rectangle edge lies on a pixel boundary while GL samples at pixel centers, so small rounding in the projection cannot move a pixel from one side to the other. The colors use only 0 and 1 per channel, so they convert to 0 and 255 without rounding questions. The opening comment should describe the stronger checks too, because it serves as the summary of what these tests guarantee.

@@ -2,8 +2,9 @@
  * Checks an off-screen GL context against the thread's current-context state and against GL
  * itself. Making one context current displaces another, releasing affects only the context
  * released, and destroying the current one leaves none current. The context offers a compatibility
- * profile with depth and stencil. ReadPixels returns bottom-up RGBA from its own context and keeps
- * the caller's pack alignment. Sizes without pixels and reads outside the image throw.
+ * profile with depth and stencil buffers that take effect when drawing. ReadPixels returns
+ * bottom-up RGBA from its own context, without padding between rows, and keeps the caller's pack
+ * alignment. Sizes without pixels and reads outside the image throw.
  */
 #include "platform/twGLCurrentContext.h"
 #include "platform/twOffscreenGL.h"
@@ -19,6 +20,19 @@
 using platform::IsGLContextCurrent;
 using platform::OffscreenGLContext;
 using Rgba = std::array<std::uint8_t, 4>;
+
+namespace {
+
+// Maps one unit to one pixel of the context, which must be current, with (0, 0) at the lower left.
+void UsePixelProjection(const OffscreenGLContext& context) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, context.Width(), 0, context.Height(), -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+} // namespace
 
 TEST(OffscreenGL, CurrentContextFollowsMakeAndRelease) {
     OffscreenGLContext first(8, 8);
@@ -59,6 +73,8 @@
     // Making the context current sets the viewport to the context's full size.
     EXPECT_EQ(viewport[2], 16);
     EXPECT_EQ(viewport[3], 8);
+    EXPECT_EQ(context.Width(), 16);
+    EXPECT_EQ(context.Height(), 8);
     GLint depth = 0, stencil = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depth);
     glGetIntegerv(GL_STENCIL_BITS, &stencil);
@@ -71,29 +87,71 @@
     context.ReleaseCurrent();
 }
 
-// A quad over the lower-left quadrant shows up at small y: rows come bottom-up.
+// The nearer rectangle is drawn first, so only a working depth buffer keeps the later one from
+// covering it.
+TEST(OffscreenGL, DepthTestHidesWhatLiesBehind) {
+    OffscreenGLContext context(8, 4);
+    context.MakeCurrent();
+    UsePixelProjection(context);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    // Under this projection the larger z is the nearer one: red at 0.5, green at -0.5.
+    glTranslatef(0.0f, 0.0f, 0.5f);
+    glColor3f(1.0f, 0.0f, 0.0f);
+    glRectf(0, 0, 4, 4);
+    glTranslatef(0.0f, 0.0f, -1.0f);
+    glColor3f(0.0f, 1.0f, 0.0f);
+    glRectf(0, 0, 8, 4);
+
+    const platform::OffscreenImage image = context.ReadPixels();
+    EXPECT_EQ(image.At(3, 2), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(image.At(4, 2), (Rgba{0, 255, 0, 255}));
+    context.ReleaseCurrent();
+}
+
+// A mask in the left half confines a rectangle drawn over the whole image.
+TEST(OffscreenGL, StencilTestConfinesDrawingToTheMask) {
+    OffscreenGLContext context(8, 4);
+    context.MakeCurrent();
+    UsePixelProjection(context);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glEnable(GL_STENCIL_TEST);
+    // The mask goes into the stencil buffer only.
+    glStencilFunc(GL_ALWAYS, 1, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glRectf(0, 0, 4, 4);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glStencilFunc(GL_EQUAL, 1, 0xFF);
+    glColor3f(1.0f, 0.0f, 0.0f);
+    glRectf(0, 0, 8, 4);
+
+    const platform::OffscreenImage image = context.ReadPixels();
+    EXPECT_EQ(image.At(3, 2), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(image.At(4, 2), (Rgba{0, 0, 255, 255}));
+    context.ReleaseCurrent();
+}
+
+// A rectangle in the lower-left corner shows up at small y: rows come bottom-up.
 TEST(OffscreenGL, ReadPixelsGivesRowsBottomUp) {
-    OffscreenGLContext context(20, 10);
+    OffscreenGLContext context(21, 10);
     context.MakeCurrent();
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // This projection maps one unit to one pixel, so the rectangle covers columns 0–9 and rows
-    // 0–4.
-    glOrtho(0, 20, 0, 10, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    UsePixelProjection(context);
+    // The rectangle covers columns 0–9 and rows 0–4.
     glColor3f(1.0f, 0.0f, 0.0f);
     glRectf(0, 0, 10, 5);
-    // An odd pack alignment left behind by the caller must neither skew the rows nor be lost.
+    // A row of 21 pixels takes 84 bytes, which a pack alignment of 8 would pad to 88. The alignment
+    // left behind by the caller must neither skew the rows nor be lost.
     glPixelStorei(GL_PACK_ALIGNMENT, 8);
 
     const platform::OffscreenImage image = context.ReadPixels();
 
-    ASSERT_EQ(image.width, 20);
+    ASSERT_EQ(image.width, 21);
     ASSERT_EQ(image.height, 10);
-    ASSERT_EQ(image.rgba.size(), 20u * 10u * 4u);
+    ASSERT_EQ(image.rgba.size(), 21u * 10u * 4u);
     const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
     EXPECT_EQ(image.At(0, 0), red);
     // (9, 4) is the last red pixel; the next checks step one pixel past it to the right and then
@@ -102,7 +160,7 @@
     EXPECT_EQ(image.At(10, 4), blue);
     EXPECT_EQ(image.At(9, 5), blue);
     EXPECT_EQ(image.At(0, 9), blue);
-    EXPECT_EQ(image.At(19, 9), blue);
+    EXPECT_EQ(image.At(20, 9), blue);
     GLint alignment = 0;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     // ReadPixels must put back the caller's alignment of 8 after reading.
@@ -124,7 +182,11 @@
     // afterwards.
     EXPECT_EQ(green.ReadPixels().At(3, 3), (Rgba{0, 255, 0, 255}));
     EXPECT_TRUE(green.IsCurrent());
-    green.ReleaseCurrent();
+    // The displaced context has kept its own pixels, and reading them makes it current again.
+    EXPECT_EQ(other.ReadPixels().At(3, 3), (Rgba{255, 255, 255, 255}));
+    EXPECT_TRUE(other.IsCurrent());
+    other.ReleaseCurrent();
+    EXPECT_FALSE(IsGLContextCurrent());
 }
 
 TEST(OffscreenGL, RejectsSizesWithoutPixelsAndReadsOutsideTheImage) {
